Working out the tab order allocates far more than it needs to. Each attempt to split a group of children into rows or columns copies the group and builds a fresh list for every band, and it throws all of that away when there is no gap to split at. This happens at every level of nesting, and the window's binder asks for the order more than once. Please rework the splitting so that it reuses the storage it already has. The resulting order must stay exactly the same, including for controls that overlap or share a position.

The cost sits in `cut`. It takes its `Children` by value, so each call copies the group before sorting it. It then returns a `std::vector<Children>`, in which every band is a separate vector that grows through `push_back`. `visitBand` calls it for the vertical axis and, if that yields a single band, again for the horizontal axis. A failed attempt therefore costs a copy, an outer vector and a band vector that holds the whole group again, and all three are discarded.

A small example shows the scale. Take four boxes, each 1000 wide and 300 high: A at left 0, top 0; B at left 1200, top 0; C at left 0, top 400; and D at left 1200, top 400. The first vertical cut makes the sorted copy, the outer vector and two band vectors, which is four vectors. Each row of two then fails vertically, which costs three vectors, and succeeds horizontally, which costs four. That comes to 18 vectors for four controls, before counting the reallocations as they grow.

None of this is dramatic for one call, but `tabOrder` runs when the program starts: `FormBinder` calls it twice with its controls, and `StartupBench` measures it on the whole form. The work is also pure overhead. The result is a permutation of pointers that the builder already owns, and a band is always a contiguous stretch of a sorted group, so it needs no container of its own.

So I want a band to be a view, a `std::span<Control*>` named `Band`, into the vector that `m_children` already keeps for each container. `visitBand` takes such a view, and recursing into a band means passing a narrower view. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. Each per-container vector is probably handed to `visitBand` directly, and a vector converts to the span there without any change.

The boundaries need no storage either. When `cut` opens a band, it sets `reach` to the end of that band's first child and keeps nothing from the band before. The size of a band therefore depends only on the sorted children from its first one onwards. A function `firstBandSize` can return that size, and the caller can visit the band, drop it from the front of the view and ask again. The comparison stays `span.start >= reach - kOverlapAllowance`, so the allowance of 15 keeps its exact meaning.

The tempting shortcut is to sort the group in place along each axis in turn, with no second buffer, but that could change results. Today a failed vertical cut leaves `children` untouched, so the horizontal `std::stable_sort` breaks ties by the order in which the group arrived. If the vertical sort had already rearranged the group, children with equal left edges would instead be ordered by their tops.

Tie order is not merely cosmetic here, because it can decide whether a gap exists at all. Suppose a child of height 0 and one of height 300 both start at top 0. If the flat one comes first, `reach` is 0, the second start of 0 is at least -15, and a new band opens. If the tall one comes first, `reach` is 300, 0 is less than 285, and both fall into one band. To keep the order exactly as it is, a failed attempt must leave the group alone.

For that reason each attempt sorts in one scratch vector, `m_sorted`. The new `visitBands` copies the group there, sorts it and checks whether the first band covers the whole group. If it does, the function returns false and the group has not been touched. Otherwise it writes the sorted order back into the view and visits the bands one after another. The contents of `m_sorted` are no longer needed once they are written back, so nested calls can overwrite the same buffer safely.

Recursion while walking the view needs a check too. Visiting a band may reorder that band's own stretch, and `visit` goes on to `visitContainer`, which works on the children of another control. Neither touches the bands still to come in the current group, so these remain sorted when `firstBandSize` reads them. The map is filled in the constructor and nothing is inserted during the walk, so the views stay valid.

For the four boxes the new code fills `m_sorted` five times: once for the whole group and twice for each row. It creates no vector for any band. The first check finds that C's top of 400 is at least 285, so the first row holds two boxes; within each row, 1200 is at least 985, so the columns separate. The order is A, B, C, D, as before.

The overlapping case ends the same way as well. Take a check box at left 0 with width 1000 and a combo box at left 900, both at top 0 and 300 high. Vertically 0 is below 285 and horizontally 900 is below 985, so neither axis offers a gap. The fallback then sorts by top and left, giving the check box first. It can now sort the view directly instead of a copy called `ordered`, because nothing reads the earlier order afterwards.

I reserve `m_sorted` and `m_order` for the number of controls passed in. No group can be larger than that, so the scratch buffer does not grow during the walk. `m_order` may keep some spare capacity, since labels, frames and lines do not enter it, but that is one pointer per control at most. `std::stable_sort` may still request a temporary buffer of its own. I accept that, because stability is what preserves the ties.

The existing checks on the form's order should pass unchanged, and they are the main safeguard. A test worth having would pin down the boundary: with a first box 1000 wide, a second one at left 985 forms its own column, while one at left 984 does not. Another would place several controls with the same top and left and expect them in the order in which they were passed. Both should hold before and after the rework, which is the point of it.

@@ -1,6 +1,8 @@
 #include "ui/TabOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "core/MainForm.h"
@@ -13,6 +15,8 @@
 constexpr float kOverlapAllowance = 15.0F;
 
 using Children = std::vector<Control*>;
+// Neighbouring children of one container: a stretch of its Children.
+using Band = std::span<Control*>;
 
 struct Span {
     float start;
@@ -29,28 +33,29 @@
     return {r.top, r.top + r.height};
 }
 
-// Splits the children into bands along one axis wherever no child spans the
-// gap; returns a single band when there is no such gap.
-std::vector<Children> cut(Children children, Span (*axis)(const Control&)) {
-    std::stable_sort(children.begin(), children.end(),
-                     [axis](const Control* a, const Control* b) { return axis(*a).start < axis(*b).start; });
-    std::vector<Children> bands;
-    float reach = 0.0F;
-    for (Control* child : children) {
-        const Span span = axis(*child);
-        if (bands.empty() || span.start >= reach - kOverlapAllowance) {
-            bands.emplace_back();
-            reach = span.end;
+using Axis = Span (*)(const Control&);
+
+// How many of the children, sorted along the axis and at least one, make up
+// the first band: it ends at the first gap that no child spans.
+std::size_t firstBandSize(Band sorted, Axis axis) {
+    float reach = axis(*sorted.front()).end;
+    std::size_t size = 1;
+    while (size < sorted.size()) {
+        const Span span = axis(*sorted[size]);
+        if (span.start >= reach - kOverlapAllowance) {
+            break;
         }
-        bands.back().push_back(child);
         reach = std::max(reach, span.end);
+        ++size;
     }
-    return bands;
+    return size;
 }
 
 class TabOrderBuilder {
 public:
     explicit TabOrderBuilder(const std::vector<Control*>& controls) {
+        m_sorted.reserve(controls.size());
+        m_order.reserve(controls.size());
         for (Control* control : controls) {
             m_children[control->parent()].push_back(control);
         }
@@ -70,7 +75,7 @@
     }
 
     // Rows first, as a page is read; within a row, columns left to right.
-    void visitBand(const Children& children) {
+    void visitBand(Band children) {
         if (children.size() <= 1) {
             for (Control* child : children) {
                 visit(*child);
@@ -78,25 +83,39 @@
             return;
         }
         for (auto axis : {vertical, horizontal}) {
-            std::vector<Children> bands = cut(children, axis);
-            if (bands.size() > 1) {
-                for (const Children& band : bands) {
-                    visitBand(band);
-                }
+            if (visitBands(children, axis)) {
                 return;
             }
         }
         // Overlapping controls (a combo box over the end of its check box):
         // top to bottom, then left to right.
-        Children ordered = children;
-        std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
+        std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
             const Rect& ra = a->geometry();
             const Rect& rb = b->geometry();
             return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
         });
-        for (Control* child : ordered) {
+        for (Control* child : children) {
             visit(*child);
         }
+    }
+
+    // Visits the children band by band if a gap along the axis parts them.
+    // Without one it returns false and leaves them in the order they came in,
+    // which decides between children that start at the same place.
+    bool visitBands(Band children, Axis axis) {
+        m_sorted.assign(children.begin(), children.end());
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [axis](const Control* a, const Control* b) { return axis(*a).start < axis(*b).start; });
+        if (firstBandSize(m_sorted, axis) == children.size()) {
+            return false;
+        }
+        std::copy(m_sorted.begin(), m_sorted.end(), children.begin());
+        while (!children.empty()) {
+            const std::size_t size = firstBandSize(children, axis);
+            visitBand(children.first(size));
+            children = children.subspan(size);
+        }
+        return true;
     }
 
     void visit(Control& control) {
@@ -107,6 +126,8 @@
     }
 
     std::unordered_map<const Control*, Children> m_children;
+    // Where visitBands sorts; free again before it visits the first band.
+    Children m_sorted;
     std::vector<Control*> m_order;
 };
 
